Some action sound checks in the battle tests cannot catch the fault they are named for. With the SOUND setting off, the tile pick repeats the pick of the tile chosen earlier, so its silence may not come from the setting. The once-a-frame check calls the repair sound a single time and leaves out the slot charge. The no-line swap looks for its pair between two columns only, so it can fail on a board that has such a pair elsewhere, and it does not check that the tiles slide back. Each of these checks should test what it claims.

The weakest check I see is the silent half of EachActionPlaysItsSound. The same table of cases runs twice, first with sound on and then after SetSoundOn(false). The first case always calls handleSelection on the tile at {1, 1}. On the first run this is a new pick and SELECT plays. On the second run the same tile is picked again, and it is probably still selected, because one tile alone starts no swap.

What handleSelection does with a tile that is already selected is decided in TheGame, and most likely it lets the tile go or ignores it. Either way the second call is not the action that the case describes. An empty list from PlayedSince would then be right even if the SELECT sound ignored the setting completely. The check passes, but it says little about the setting.

The remedy is to give the pick the same starting point on every run. TheGame declares everythingOnPlace as the operation that empties the selection and opens the input, and it is public, so the case can call it before handleSelection. After the pick, the case also compares selectedGridItems[0] with the tile at {1, 1}. That comparison runs with sound on and off, so a silent run that picks nothing now fails instead of passing quietly.

I considered picking a different tile in the second run instead. That would be a second pick beside the first, and the controller might treat it as half of a swap, which is a different action with a different sound. Emptying the selection is simpler, and the two runs stay identical. After the silent run I also turn the sound back on and repeat the first case, expecting SELECT. That shows that the setting was what silenced the pick, and not something left over in the battle.

The slot charge case has a similar dependence on what ran before. It calls LoadGunSlot1 on whatever charge the weapon holds, and the case after it fills the slot. On the second run the weapon may therefore be full or already firing. Setting collectedGridItems to 0 first makes the call a plain charge from empty. The test already asserts that gridItemsRequiredToShoot is above 1, so one charge from 0 cannot fill the slot and SLOT_CHARGE remains the right expectation. I do not repeat the weapon cases after the sound comes back, because a weapon that has just been filled may still be busy with its shot, and that would need checking first.

The second problem is the search for a swap that makes no line. The comment promises any neighbouring pair that the move finder does not list, but the loop starts at {1, 1} and {1, 2} and only increases the row. It therefore looks at six pairs of tiles, since the playable cells are the inner 6 by 6 of an 8 by 8 matrix. If FindMoves lists all six, the loop stops at {7, 1} and {7, 2}, where no tile stands, and the assertion on TileAt(b) fails. The board may still have plenty of pairs without a line in other columns, or one above the other.

I move the search into the fixture as PairWithoutLine, which covers the side by side pairs of every column and then the stacked ones. It skips any pair where a cell has no tile and returns nothing when no pair qualifies. The bounds come from GameGrid::kSize, so neither cell can leave the matrix. The test then fails with a message only when every swap really makes a line.

The order of that search matters, because the rest of the test continues on the same seeded battle. Going down each column before moving to the next means that the empty column 0 is skipped, and columns 1 and 2 are then tried from row 1 downwards. Suppose that only {1, 1} with {1, 2} is listed. The present loop settles on {2, 1} and {2, 2}, and so does the new search. If the pairs of all six rows are listed, the present loop ends on {7, 1} and fails, while the new search goes on to {1, 2} with {1, 3}. A row by row search would have been just as complete, but it could choose another pair on a board where the present one already works.

The test name also says that the tiles slide back, yet only the list SELECT, SWAP, NO_MATCH is compared. A swap that played the right sounds and left the tiles exchanged would pass. I remember which object stands in each of the two cells before the swap and expect the same objects there afterwards. Swap returns once the input is open and the board has stopped moving, so the matrix can be read at that point. Comparing objects is stricter than comparing kinds, since two neighbours may be of the same kind.

The third gap is in ManyTilesOfALineSoundOnceAFrame. It calls playCoin four times but playRepair once, and then expects REPAIR to have played once. One call gives a count of 1 with or without the limit per frame, so that line proves only that the repair clip plays. The slot charge, which AudioHandlerScript documents under the same rule, is not tried at all.

With the new loop each of the three sounds is requested four times in one frame. Without a limit the counts would be 4, and with it they are 1. After one more frame each sound is requested once more and must reach 2, so a limit that never let go would also be caught. This test builds its own handler, so it needs a SLOT_CHARGE clip next to COIN and REPAIR, because a missing clip is skipped and would count 0.

The only other need is the standard headers for array, optional and pair. Every existing expectation stays, and the new ones rest on behaviour that the game's own declarations describe: a settled board has an empty selection, a swap without a line slides back, and a clip starts at most once a frame. The game code itself needs no change for any of this.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +67,26 @@
         game::GridItemScript* tile = grid().ItemsMatrix[size_t(cell[0])][size_t(cell[1])].get();
         return tile ? tile->gameObject() : nullptr;
     }
+    using Cell = std::array<int, 2>;
+    // Two neighbouring tiles whose swap makes no line: the first pair that `moves` does not list, going
+    // down each column, pairs side by side before pairs one above the other; nothing when there is none.
+    std::optional<std::pair<Cell, Cell>> PairWithoutLine(const std::vector<game::BoardMove>& moves) {
+        for (const Cell step : {Cell{0, 1}, Cell{1, 0}}) {
+            for (int column = 0; column + step[1] < game::GameGrid::kSize; ++column) {
+                for (int row = 0; row + step[0] < game::GameGrid::kSize; ++row) {
+                    const Cell a{row, column};
+                    const Cell b{row + step[0], column + step[1]};
+                    if (!TileAt(a) || !TileAt(b)) continue;
+                    const bool listed =
+                        std::any_of(moves.begin(), moves.end(), [&](const game::BoardMove& m) {
+                            return (m.a == a && m.b == b) || (m.a == b && m.b == a);
+                        });
+                    if (!listed) return std::pair{a, b};
+                }
+            }
+        }
+        return std::nullopt;
+    }
     // The clips started on "Sfx" from the record's `from`th voice on, oldest first.
     std::vector<std::string> PlayedSince(size_t from) {
         std::vector<std::string> clips;
@@ -99,12 +122,19 @@
     const Case cases[] = {
         {"a tile picked",
          [&] {
+             game->everythingOnPlace();  // nothing selected, so every run makes a new pick
              game->handleSelection(TileAt({1, 1}));
+             EXPECT_EQ(game->selectedGridItems[0].get(), TileAt({1, 1}));
          },
          "SELECT"},
         {"a coin", [&] { game->CollectMoney(); }, "COIN"},
         {"a repair", [&] { game->HealthIncrement(); }, "REPAIR"},
-        {"a slot charge", [&] { game->LoadGunSlot1(); }, "SLOT_CHARGE"},
+        {"a slot charge",
+         [&] {
+             weapon->collectedGridItems = 0;
+             game->LoadGunSlot1();
+         },
+         "SLOT_CHARGE"},
         {"the charge that fills the slot",
          [&] {
              weapon->collectedGridItems = weapon->gridItemsRequiredToShoot - 1;
@@ -129,21 +159,29 @@
         EXPECT_TRUE(PlayedSince(from).empty());
         engine.Frame(kFrame);
     }
+
+    // On again, the same pick is heard: it was the setting that silenced it.
+    ah->SetSoundOn(true);
+    const size_t from = audio().voices().size();
+    cases[0].act();
+    EXPECT_EQ(PlayedSince(from), std::vector<std::string>{cases[0].clip});
 }
 
 TEST_F(BattleSounds, ASwapSoundsThenEachCascadeStepOneHigherOrSlidesBackWithTheNoLineSound) {
     // A swap that makes no line: any neighbouring pair the move finder does not list.
     const std::vector<game::BoardMove> moves = game::FindMoves(game::KindsOf(grid()));
     ASSERT_FALSE(moves.empty());
-    auto listed = [&](std::array<int, 2> a, std::array<int, 2> b) {
-        return std::any_of(moves.begin(), moves.end(), [&](const game::BoardMove& m) {
-            return (m.a == a && m.b == b) || (m.a == b && m.b == a);
-        });
-    };
-    std::array<int, 2> a{1, 1}, b{1, 2};
-    while (listed(a, b)) ++a[0], ++b[0];
-    ASSERT_NE(TileAt(b), nullptr);
+    const auto pair = PairWithoutLine(moves);
+    ASSERT_TRUE(pair.has_value()) << "every swap on the board makes a line";
+    const auto [a, b] = *pair;
+    engine::GameObject* const tileA = TileAt(a);
+    engine::GameObject* const tileB = TileAt(b);
+    ASSERT_NE(tileA, nullptr);
+    ASSERT_NE(tileB, nullptr);
     EXPECT_EQ(Swap(a, b), (std::vector<std::string>{"SELECT", "SWAP", "NO_MATCH"}));
+    // Both tiles are back where they stood.
+    EXPECT_EQ(TileAt(a), tileA);
+    EXPECT_EQ(TileAt(b), tileB);
 
     // A swap that makes a line: its chime is the cascade's first, and each refill that makes more lines
     // plays the next one up. Swaps go on until one has set off a chain.
@@ -183,17 +221,26 @@
         ah = handler->AddComponent<AudioHandlerScript>();
         ah->COIN = Clip("COIN", 0.2);
         ah->REPAIR = Clip("REPAIR", 0.2);
+        ah->SLOT_CHARGE = Clip("SLOT_CHARGE", 0.2);
         return handler;
     });
     engine.Frame(kFrame);
     auto& audio = dynamic_cast<NullAudio&>(engine::EnsureAudio(engine));
-    for (int i = 0; i < 4; ++i) ah->playCoin();
-    ah->playRepair();
+    for (int i = 0; i < 4; ++i) {
+        ah->playCoin();
+        ah->playRepair();
+        ah->playSlotCharge(false);
+    }
     EXPECT_EQ(audio.PlayCount("COIN"), 1);
     EXPECT_EQ(audio.PlayCount("REPAIR"), 1);
+    EXPECT_EQ(audio.PlayCount("SLOT_CHARGE"), 1);
     engine.Frame(kFrame);
     ah->playCoin();
+    ah->playRepair();
+    ah->playSlotCharge(false);
     EXPECT_EQ(audio.PlayCount("COIN"), 2);
+    EXPECT_EQ(audio.PlayCount("REPAIR"), 2);
+    EXPECT_EQ(audio.PlayCount("SLOT_CHARGE"), 2);
 }
 
 // The upgrade screen as the game opens it, with its synthesised clips handed over.
